The test for the hint switch asks a single field, the circumference, for its hint, and it moves the switch from off to on but never back. The other fields that carry a hint only have their tooltip property compared, so a field whose hint never appears, or appears although hints are off, would go unnoticed. Please make the test cover the six fields whose hint texts are already checked: no hint while hints are off, the right text while they are on, and no hint again once they are switched off after showing some.

There are two hint tests, and they cover different things. `hintsOfTheFields` holds a list of six fields with their texts and compares each text with `toolTip()`. `hintsCanBeSwitchedOff` sends a `QEvent::ToolTip` and looks at what `QToolTip` really shows, but its `ask` lambda has `Windows().main->circumferenceEdit` written into it. For the other five fields the tests therefore know that a text is stored, and not that it reaches the screen or respects the switch.

The difference matters because `toolTip()` is only a property. A field could handle the tooltip event itself, or be left out of the application-wide handling that `Hints.h` describes, and its property would still read correctly. The user would then see no hint, or would see one after turning hints off. The wavelength field is the one I most want covered, since it is read-only and could easily be treated differently from the inputs.

The second gap is the direction of the switch. The present test calls `SetHintsEnabled(false)`, expects an empty string, then calls `SetHintsEnabled(true)` and expects the circumference text. It ends there. Switching off after hints have been on show is what a user does who gets tired of them, and that order is not exercised.

Take the frequency field as an example. Under the present lines its only check is that `toolTip()` equals "f: Kladné reálne číslo, napríklad: 2400". With the new lines the field is also sent the event three times: the visible text must be empty, then that same string, then empty again. The circumference field gives an empty string and "O: Kladné reálne číslo, napríklad: 1" today, and it gains the third answer, which must be empty.

To do this I need the list of fields in both tests. Copying six texts into the second test would leave two lists to maintain, so I move the list into `FieldHints()` in the anonymous namespace. It reads the pointers through `Windows()` at each call, so it has to be called after the fixture is built, and its comment says so. `hintsOfTheFields` still compares the same six pairs.

The lambda becomes `ShownHint(QWidget*)`, with the same steps and the widget as its parameter. It sits next to `ActionTexts`, which also turns something on the screen into text for a comparison. I keep the position of 5 by 5 inside the widget and the mapping to global coordinates, so the circumference field receives the same event as before.

I consider data rows, one for each field, but a `_data` slot runs before the fixture exists and cannot hold the field pointers. It would need object names or member pointers, and every row would run the start-up sequence again. Loops in one test are simpler. A failure remains easy to place, because the compared texts differ from field to field: a wrong hint while hints are off prints the hint that appeared.

The order of the loops needs care. `QToolTip::hideText()` does not remove a visible tip at once, since Qt lets it linger for a short time. If I switched off and on for each field in turn, the tip of one field could still be visible when the next field is asked with hints off, and `ShownHint` would return the old text. So all six fields are asked with hints off first, before this test has shown any, and then all six with hints on. In the second loop a lingering tip does no harm, because Qt puts the new text into the tip that is still visible.

For the last loop the lingering tip is a real problem, because hints have just been shown. I therefore hide the tip and wait with `QTest::qWaitFor` until `QToolTip::isVisible()` is false before switching off. The wait sits inside `QVERIFY`, so a tip that never goes away is a failure of its own and does not show up as a misleading answer from the first field. Waiting inside `ShownHint` would make the order irrelevant, but it would add a pause for nearly every field in the second loop without checking anything more.

The test now ends with hints switched off. That state belongs to the platform layer and outlives the fixture, so it must not reach a later test. `cleanup()` deals with this, because it calls `platform::SetHintsEnabled(true)` after each test, failed ones included. The closing `QToolTip::hideText()` is no longer needed at the very end, because the tip is already gone before the last loop and that loop passes only if no new one appears. Neither the program nor the expected texts change, so what the tests pin down is the visible hint of each listed field in both positions of the switch, and the way back to off.

@@ -52,6 +52,16 @@
   for (const QAction* a : menu->actions())
     texts << (a->isSeparator() ? QStringLiteral("-") : QString(a->text()).remove(QLatin1Char('&')));
   return texts;
+}
+
+// Sends the widget the event Qt would send after the mouse has rested on it, so a test need not
+// wait for the delay. Returns the text on show, or an empty string when no hint is visible.
+QString ShownHint(QWidget* w) {
+  QToolTip::hideText();
+  const QPoint at(5, 5);
+  QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
+  QApplication::sendEvent(w, &e);
+  return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 // Widgets of one parent must lie inside it and not on top of each other.
@@ -86,6 +96,20 @@
 void ShowMainWindow() {
   Windows().main->show();
   QVERIFY(Windows().main->isVisible());
+}
+
+// Fields of the main window with the hint each must show. The pointers belong to the fixture in
+// force, so the list is fetched after the fixture is built and not kept beyond it.
+QList<QPair<QLineEdit*, QString>> FieldHints() {
+  return {
+      {Windows().main->frequencyEdit, "f: Kladné reálne číslo, napríklad: 2400"},
+      {Windows().main->circumferenceEdit, "O: Kladné reálne číslo, napríklad: 1"},
+      {Windows().main->pitchEdit,
+       "Alfa: Kladné reálne číslo v rozsahu 1° až 89°, napríklad: 13,5°"},
+      {Windows().main->turnsEdit, "n: Kladné celé číslo, napríklad: 10"},
+      {Windows().main->stepEdit, "k: Kladné reálne číslo maximum=37, napríklad: 0,1"},
+      {Windows().main->wavelengthEdit, "Aktuálna vlnová dĺžka pracovnej frekvencie."},
+  };
 }
 
 }  // namespace
@@ -544,16 +568,7 @@
 
   void hintsOfTheFields() {
     FormsFixture forms;
-    const QList<QPair<QLineEdit*, QString>> hints = {
-        {Windows().main->frequencyEdit, "f: Kladné reálne číslo, napríklad: 2400"},
-        {Windows().main->circumferenceEdit, "O: Kladné reálne číslo, napríklad: 1"},
-        {Windows().main->pitchEdit,
-         "Alfa: Kladné reálne číslo v rozsahu 1° až 89°, napríklad: 13,5°"},
-        {Windows().main->turnsEdit, "n: Kladné celé číslo, napríklad: 10"},
-        {Windows().main->stepEdit, "k: Kladné reálne číslo maximum=37, napríklad: 0,1"},
-        {Windows().main->wavelengthEdit, "Aktuálna vlnová dĺžka pracovnej frekvencie."},
-    };
-    for (const auto& [field, hint] : hints) QCOMPARE(field->toolTip(), hint);
+    for (const auto& [field, hint] : FieldHints()) QCOMPARE(field->toolTip(), hint);
     // Qt asks the application's style how long to wait before a hint appears, so this shows that
     // the style in use gives the program's own delay. The constants are checked separately,
     // because this comparison would still hold if the constant changed.
@@ -568,23 +583,19 @@
     FakeServices fake;
     FormsFixture forms;
     ShowMainWindow();
-    // Sends the field the event Qt would send after the mouse has rested on it, so the test need
-    // not wait for the delay. It returns the text on show, or an empty string when no hint is
-    // visible.
-    auto ask = [] {
-      QToolTip::hideText();
-      const QPoint at(5, 5);
-      QHelpEvent e(QEvent::ToolTip, at, Windows().main->circumferenceEdit->mapToGlobal(at));
-      QApplication::sendEvent(Windows().main->circumferenceEdit, &e);
-      return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    // Off is tested first, before this test has shown any hint, so the empty answer cannot be
-    // confused with an earlier one.
+    const auto hints = FieldHints();
+    // Off is tested first for all fields, before this test has shown any hint, so an empty answer
+    // cannot be confused with an earlier one.
     platform::SetHintsEnabled(false);
-    QCOMPARE(ask(), QString());
+    for (const auto& [field, hint] : hints) QCOMPARE(ShownHint(field), QString());
     platform::SetHintsEnabled(true);
-    QCOMPARE(ask(), QStringLiteral("O: Kladné reálne číslo, napríklad: 1"));
+    for (const auto& [field, hint] : hints) QCOMPARE(ShownHint(field), hint);
+    // Switching off must also work once hints have been on show. Qt lets a hint linger for a
+    // moment after hideText(), so the last one has to be gone before the fields are asked again.
     QToolTip::hideText();
+    QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    platform::SetHintsEnabled(false);
+    for (const auto& [field, hint] : hints) QCOMPARE(ShownHint(field), QString());
   }
 };
 
